When CProjectFile::Read fails on a project file, the CFileException it fills always says that the file ended too early, even when the operating system refused the read because of a bad disk or a lost network share. When CProjectFile::Write fails, the error number it reports can be one left behind by the open that succeeded. Both send the user after the wrong problem. A refused read should carry the operating system's reason, a short file should still read as end of file, and a failed write or commit should report only its own error. Result codes and the file format stay as they are.

The two functions return a small set of result codes, and the detail goes into the CFileException that the caller may pass. So the quality of an error message depends on what Read and Write put into that object. At present Read puts the same thing there for every kReadFailed after the open, and Write can put a number there that does not belong to the call that failed.

In Read, the readFailed lambda takes no argument and always builds CFileException with endOfFile, -1 and the path. It serves the header, the project record, the record count check and the tree records. For the header, the switch even receives two different verdicts, CHeadReader::kReadFailed and CHeadReader::kShort, and sends both to the same lambda. CHeadReader::Read can deliver the operating system's error through its osError argument, but the present call does not pass one.

The record and the tree have the same problem in another form. Each compares the count returned by file.read with the wanted size and treats any difference alike. QIODevice::read returns -1 for an error and a smaller non-negative count when data runs out, so the distinction exists at that moment and is thrown away.

Take a disk that answers EIO, which is 5 on Linux, while the 636-byte project record is read. The present comparison sees -1 instead of 636, and the caller gets endOfFile with the system code -1. The user is told that the project file is too short, although the file may be complete. With the new lines the same read gives a failed block with osError 5, and the exception comes from CFileException::FromFile(file, 5), which names the device error.

Now take a file that stops 400 bytes into that record. Today the count 400 differs from 636 and the exception is endOfFile, -1 and the path. That answer is correct and must not change. In the new code the first read gives 400, the next one gives 0, the block counts as cut, and the same three values are reported.

The second read in that example is deliberate. A positive but short count does not say why it is short, because a device can deliver some bytes and then fail. I could look at file.error() after a short count, but that relies on the device having recorded an error for a partly successful read. Asking for the remainder until the device answers with 0 or a negative value settles it through the documented return value. It costs nothing on a healthy file, where the first read delivers the whole block.

In Write, the cause is different. errno is cleared once, before the open, and then read after the writes and the commit. A successful open may leave a non-zero errno, for example from checking for a file that does not exist yet. If a later write or the commit then fails without setting errno, that old number is reported as its reason. The cure is to clear errno immediately before each call whose failure is reported, and to take it immediately after.

Clearing it that often raises the question of whether a useful number could be lost. It cannot be lost between the blocks, because the first block that is not written whole ends the function with its own errno. Only when all three blocks were accepted does the code clear errno once more and call commit. Small blocks are probably still buffered at that point, so a full disk often shows up in the commit, and the number it sets there is then the one that is reported. When a failing call sets nothing, FromFile receives 0 and, by its contract, takes the cause from the device's error kind instead.

I want one place for each direction rather than errno handling repeated around every read and write. So two file-local helpers move one block each and return a small result: whole, cut or failed, together with the error number. Read and Write then only decide what to do with that result. The helpers belong in the unnamed namespace beside kZkpHead, since the header does not change and no other file needs them. A bare bool would not be enough, because the missing distinction between cut and failed is exactly the problem.

An alternative would be to add a separate result code for a refused read. I reject it because Result is public and callers compare against its values, while kReadFailed already covers a failed read as well as a short file. CFileException is the right carrier for the detail. For the same reason, a failed write keeps returning kReadFailed, odd as that name is for a write.

The count check stays where it is and keeps its 64-bit product. With 1040 bytes left, a count of 3 asks for 1560 bytes and is refused before the vector is allocated. No read has failed there, so end of file is the honest description, and the check passes the cut result directly. A wrong magic or kind still returns kWrongKind and leaves *error alone, as the comment at the switch says; that comment should now mention a refused read too.

An empty project is the remaining edge case. Its tree block has size 0, and the vector's data pointer may then be null. The present code guards both directions with a test of bytes. The helpers take over that guard: the read loop does not run for size 0, and the write helper skips the call, so both report a whole block and never touch the pointer. The order on a failed save also has to stay: the exception is built from the file first, and cancelWriting comes afterwards, because cancelling could change the error state that FromFile looks at.

Callers that only compare result codes see no difference. A caller that shows the exception gets a different cause and system code for a refused read, and possibly for a failed save. That is the purpose of the change. I still have to check that no existing test expects endOfFile from a device error, though tests of truncated files are much more likely and keep their values.

Tests should pin the short cases first: a file cut inside the header, inside the record and inside the tree, each with endOfFile, -1 and the path. A refused read needs a file that opens but cannot be read; on Linux /proc/self/mem probably serves, since reading at offset 0 normally gives EIO, and the expected system code is then 5. For the save, a process file-size limit with its signal ignored should give the limit's own error number, and the old file should still be intact afterwards. A round trip with no tree items covers the blocks of size 0.

@@ -2,8 +2,9 @@
  * Reads and writes a project file as three blocks in a row: common header, project record, tree
  * records. Read fills local copies and hands them over at the end, so a failure at any step leaves
  * the caller's data alone. Write takes the record count from the vector, and commits the file only
- * after all blocks are written. A project with two tree items takes 96 + 636 + 2 * 520 = 1772
- * bytes.
+ * after all blocks are written. A failure is told by its cause: a file that ends too early, or a
+ * call that was refused, with the error number of that very call. A project with two tree items
+ * takes 96 + 636 + 2 * 520 = 1772 bytes.
  */
 #include "ProjectFile.h"
 
@@ -26,6 +27,46 @@
 // refusals.
 constexpr SHeadRule kZkpHead{.kind = CProjectFile::kKind, .magicText = 0, .kindText = 0, .versionText = 0};
 
+// What came of moving one block between memory and file.
+struct SBlockResult {
+    enum Kind : uint8_t {
+        kWhole,  // every byte moved
+        kCut,    // the file ends before the block does
+        kFailed, // the read or write was refused
+    };
+    Kind kind = kWhole;
+    int osError = 0; // errno right after the refused call, 0 when it left none
+};
+
+constexpr SBlockResult kFileCut{SBlockResult::kCut, 0};
+
+// Reads size bytes at the file's position (0 bytes are a whole block). A short count does not say
+// why it is short, so the rest is asked for until the device answers with the end or an error.
+SBlockResult ReadBlock(QFileDevice& file, void* block, qint64 size)
+{
+    char* next = static_cast<char*>(block);
+    while (size > 0) {
+        errno = 0;
+        const qint64 got = file.read(next, size);
+        if (got < 0)
+            return {SBlockResult::kFailed, errno};
+        if (got == 0)
+            return kFileCut;
+        next += got;
+        size -= got;
+    }
+    return {};
+}
+
+// Writes size bytes at the file's position (0 bytes are a whole block); a short count is a failure.
+SBlockResult WriteBlock(QFileDevice& file, const void* block, qint64 size)
+{
+    errno = 0;
+    if (size > 0 && file.write(static_cast<const char*>(block), size) != size)
+        return {SBlockResult::kFailed, errno};
+    return {};
+}
+
 } // namespace
 
 CProjectFile::Result CProjectFile::Read(const QString& path, TAGProjectData* data,
@@ -40,37 +81,43 @@
             *error = CFileException::FromFile(file, errno);
         return kOpenFailed;
     }
-    auto readFailed = [&] {
-        if (error)
-            *error = CFileException(CFileException::endOfFile, -1, path);
+    // A refused read tells the operating system's reason; a file that ends too early has none.
+    auto readFailed = [&](const SBlockResult& why) {
+        if (error)
+            *error = why.kind == SBlockResult::kFailed ? CFileException::FromFile(file, why.osError)
+                                                       : CFileException(CFileException::endOfFile, -1, path);
         return kReadFailed;
     };
     static_assert(sizeof(TAG_FILE_HEADER) == kHeaderSize);
     // The project record is read from where this call leaves the file. A wrong magic or kind
-    // returns without touching *error, unlike a short file.
-    switch (CHeadReader::Read(file, kZkpHead, nullptr)) {
+    // returns without touching *error, unlike a short file or a refused read.
+    int headError = 0;
+    errno = 0;
+    switch (CHeadReader::Read(file, kZkpHead, nullptr, &headError)) {
     case CHeadReader::kOk:
         break;
     case CHeadReader::kReadFailed:
+        return readFailed({SBlockResult::kFailed, headError});
     case CHeadReader::kShort:
-        return readFailed();
+        return readFailed(kFileCut);
     default:
         return kWrongKind;
     }
     TAGProjectData record{};
-    if (file.read(reinterpret_cast<char*>(&record), sizeof record) != qint64(sizeof record))
-        return readFailed();
+    const SBlockResult recordRead = ReadBlock(file, &record, qint64(sizeof record));
+    if (recordRead.kind != SBlockResult::kWhole)
+        return readFailed(recordRead);
     // The count must fit in what the file really holds before anything is allocated.
     const qint64 left = file.size() - file.pos();
     // The product is taken in 64 bits because a 32-bit count times 520 could wrap and pass. With
     // 1040 bytes left, a count of 2 passes and 3 is refused; extra bytes after the last record are
     // accepted.
     if (left < 0 || uint64_t(record.dwCount) * sizeof(TAGProjectTreeRec) > uint64_t(left))
-        return readFailed();
+        return readFailed(kFileCut);
     std::vector<TAGProjectTreeRec> tree(record.dwCount);
-    const qint64 bytes = qint64(tree.size() * sizeof(TAGProjectTreeRec));
-    if (bytes > 0 && file.read(reinterpret_cast<char*>(tree.data()), bytes) != bytes)
-        return readFailed();
+    const SBlockResult treeRead = ReadBlock(file, tree.data(), qint64(tree.size() * sizeof(TAGProjectTreeRec)));
+    if (treeRead.kind != SBlockResult::kWhole)
+        return readFailed(treeRead);
     if (data)
         *data = record;
     if (records)
@@ -99,19 +146,31 @@
     record.bOpen = 1;
     record.dwCount = uint32_t(records.size());
     std::memset(record.bReserved, 0, sizeof record.bReserved);
-    const qint64 bytes = qint64(records.size() * sizeof(TAGProjectTreeRec));
-    const bool written =
-        file.write(reinterpret_cast<const char*>(&header), sizeof header) == qint64(sizeof header) &&
-        file.write(reinterpret_cast<const char*>(&record), sizeof record) == qint64(sizeof record) &&
-        (bytes == 0 || file.write(reinterpret_cast<const char*>(records.data()), bytes) == bytes);
     // A failed write or commit also returns kReadFailed. The error is taken from the file before
     // the writing is cancelled.
-    if (!written || !file.commit()) {
-        if (error)
-            *error = CFileException::FromFile(file, errno);
+    auto writeFailed = [&](int osError) {
+        if (error)
+            *error = CFileException::FromFile(file, osError);
         file.cancelWriting();
         return kReadFailed;
-    }
+    };
+    const struct {
+        const void* data;
+        qint64 size;
+    } blocks[] = {
+        {&header, qint64(sizeof header)},
+        {&record, qint64(sizeof record)},
+        {records.data(), qint64(records.size() * sizeof(TAGProjectTreeRec))},
+    };
+    for (const auto& block : blocks) {
+        const SBlockResult written = WriteBlock(file, block.data, block.size);
+        if (written.kind != SBlockResult::kWhole)
+            return writeFailed(written.osError);
+    }
+    // Cleared again so that only an error number of the commit itself is reported for it.
+    errno = 0;
+    if (!file.commit())
+        return writeFailed(errno);
     return kOk;
 }
 
